The prediction tests can pass while the prediction misbehaves. The check that predicting leaves the simulated world alone runs only after ten ticks, which may already have covered up any damage. The misprediction test expects a restart, but its check after three ticks would hold without one. The agreement test looks at the prediction only once the last tick is over.

Please make these tests catch a prediction that alters the simulated player or its sprite, a restart that comes late, and a prediction that moves while the ticks agree with it. The existing expectations should stay in force.

The two tests state the right intentions in their comments, but several of their checks are made at a moment when they cannot fail for the reason they exist. The clearest case is the last one in AMispredictedTickRestartsFromTheSimulation, which claims that the prediction never touches the simulated world and then expects the sprite's flags to be 257. By then advanceprediction is long past and ten ticks have run. A tick moves the same player and most likely sets up the same sprite flags, so it can repair what the prediction broke.

Suppose advanceprediction left the flags at 256 instead of 257. If applyplayerinput sets the low bit again after its own move, which is probable, the flags are back at 257 after the first tick and the present check passes. With a comparison made directly after advanceprediction, the value before is 257, the value after is 256, and the test fails where the damage happens. The same applies to the position: if the prediction wrote plrx[1] directly, nothing in the tests would compare it with its value from before the prediction.

So I want a small fixture helper that remembers the player and its sprite, calls advanceprediction, and compares. Both tests need exactly this, because both begin by queueing ten inputs and predicting them. It covers plrx, plry, plrz, plrangle and plrpitch of player 1, and the flags and world position of its sprite. The player table is documented as changing only inside ticks, so equality is the right expectation. I compare the flags with the value read beforehand instead of repeating 257, since the helper is about change and not about a particular value.

The second weak check is EXPECT_EQ(predictplace, 10) after three ticks. Ten inputs are queued and advanceprediction runs through all of them, so predictplace is already 10 before the first tick. If no restart happened in those three ticks, it would still be 10. The comparisons after tick ten do catch a prediction that never restarts, but they accept one that notices the disagreement only at the last moment.

To pin down the restart I keep the predicted place from before the master's different input is put into inputqueue[0][1], and I look again after exactly one tick. The prediction assumed walk(100) for that tick, while the simulation runs walk(-100, 50). The old end point therefore belongs to a path the player did not take. Without a restart, predx and predy still equal the old values and the new check fails. With one, they are computed from the simulated place and differ, while predictplace is 10 again because the remaining nine inputs are predicted anew. I also check the sprite's flags at this point, because the restart has just predicted again and the next tick could hide a leftover.

I considered a stricter check, namely that the place predicted after the first tick already equals the place the simulation reaches after the tenth. I decide against it. Player 0 receives the same queued inputs and keeps walking during the ticks, whereas the prediction probably sees its sprite standing still. If the two players get in each other's way, a further correction is legitimate, and the test would then reject correct behaviour. Asking only that the stale end point is abandoned avoids that assumption.

In RunsAheadAndAgreesWithTheTicks the comment says the prediction is never reset, but predx is compared only once, after all ten ticks. A prediction that jumps away after tick four and is back by tick ten passes. I move the comparison into the loop, so it holds after each tick, and I include predy, predangle and predictplace. The last round of the loop still makes the two checks that stood at the end. The words "never reset" have to go, because a restart that arrives at the same place cannot be told apart this way, and the comment should not promise more than the check does.

At the end of the misprediction test I add predangle and predpitch to the comparison with the simulation. PredictedPlace carries both next to x, y and z, so a restart that forgets one of them should be noticed. The flags check at the end stays, with a comment that says what it still covers.

The helper needs a valid sprite number, so it asserts that plrsprite[1] is not negative before it uses it as an index. No header is needed beyond those the test already includes: Sprite comes from world.h, and the player table and the prediction variables come from player.h. Nothing outside the tests changes.

@@ -33,6 +33,26 @@
             queuehead[p] = (queuehead[p] + 1) & 255;
         }
     }
+    // Predicts the queued inputs and checks that the simulated player and its
+    // sprite stay as they were. It has to look at once: a tick changes both
+    // and could hide what the prediction left behind.
+    static void predictqueued() {
+        const int sprite = plrsprite[1];
+        ASSERT_GE(sprite, 0);
+        const Sprite before = sprites[sprite];
+        const int32_t x = plrx[1], y = plry[1], z = plrz[1], pitch = plrpitch[1];
+        const int16_t angle = plrangle[1];
+        advanceprediction();
+        EXPECT_EQ(plrx[1], x);
+        EXPECT_EQ(plry[1], y);
+        EXPECT_EQ(plrz[1], z);
+        EXPECT_EQ(plrangle[1], angle);
+        EXPECT_EQ(plrpitch[1], pitch);
+        EXPECT_EQ(sprites[sprite].flags, before.flags);
+        EXPECT_EQ(sprites[sprite].worldx, before.worldx);
+        EXPECT_EQ(sprites[sprite].worldy, before.worldy);
+        EXPECT_EQ(sprites[sprite].worldz, before.worldz);
+    }
     // The part of a tick the players take part in.
     static void runqueuedtick() {
         for (int p = 0; p < 2; p++) tickinput[p] = inputqueue[queuetail][p];
@@ -46,31 +66,44 @@
 
 TEST_F(Prediction, RunsAheadAndAgreesWithTheTicks) {
     for (int i = 0; i < 10; i++) queue(walk(100, 0, 40, BUTTONRUN));
-    advanceprediction();
+    predictqueued();
     EXPECT_EQ(predictplace, 10);
     const int32_t x = predx, y = predy;
     const int16_t angle = predangle;
     EXPECT_NE(x, 4096);
-    for (int i = 0; i < 10; i++) runqueuedtick();
+    for (int i = 0; i < 10; i++) {
+        runqueuedtick();
+        // Already at the end: no tick that agrees may move it.
+        EXPECT_EQ(predx, x) << "after tick " << i;
+        EXPECT_EQ(predy, y) << "after tick " << i;
+        EXPECT_EQ(predangle, angle) << "after tick " << i;
+        EXPECT_EQ(predictplace, 10) << "after tick " << i;
+    }
     EXPECT_EQ(plrx[1], x);
     EXPECT_EQ(plry[1], y);
     EXPECT_EQ(plrangle[1], angle);
-    EXPECT_EQ(predx, x);  // never reset
-    EXPECT_EQ(predictplace, 10);
 }
 
 TEST_F(Prediction, AMispredictedTickRestartsFromTheSimulation) {
     for (int i = 0; i < 10; i++) queue(walk(100));
-    advanceprediction();
+    predictqueued();
+    const int32_t stalex = predx, staley = predy;
     // The master decided otherwise for the first tick.
     inputqueue[0][1] = walk(-100, 50);
-    for (int i = 0; i < 3; i++) runqueuedtick();
+    runqueuedtick();
+    // That tick alone gives up the old end and predicts the rest anew.
+    EXPECT_FALSE(predx == stalex && predy == staley);
+    EXPECT_EQ(predictplace, 10);
+    EXPECT_EQ(sprites[plrsprite[1]].flags, 257);
+    for (int i = 1; i < 3; i++) runqueuedtick();
     EXPECT_EQ(predictplace, 10);
     for (int i = 3; i < 10; i++) runqueuedtick();
     EXPECT_EQ(predx, plrx[1]);
     EXPECT_EQ(predy, plry[1]);
     EXPECT_EQ(predz, plrz[1]);
-    // The prediction never touches the simulated world.
+    EXPECT_EQ(predangle, plrangle[1]);
+    EXPECT_EQ(predpitch, plrpitch[1]);
+    // Ticks and restarts together leave the sprite's flags as they were.
     EXPECT_EQ(sprites[plrsprite[1]].flags, 257);
 }
 
